When a long run of text written without spaces is cut at a dictionary word boundary, that boundary is accepted without checking that the two resulting pieces still break into the same words on their own. A cut can therefore change the words counted beside it. The search also looks only at the end of the bytes: one very long word there makes the piece grow, even when good boundaries lie shortly before it. Cut only where the nearby text on both sides keeps its word boundaries, and look a bounded distance further back when the end offers no such place.

`Cut` tries a line break first, then a separator, and falls back on `AtDictionaryBoundary` for long runs in scripts written without spaces. That last step is the one in question. The class exists so that running text can be divided among counting threads without changing its words, so a boundary that changes the words beside it defeats its purpose.

Today the fallback breaks a window of text twice, once as a whole into `wide` and once from its middle into `narrow`. It keeps the last boundary of `narrow` that also occurs in `wide`, is not the final one of `narrow`, and lies at most at `end - kDictionaryWindow / 4`. This shows that the boundary does not depend on where the window begins, and the last quarter leaves some context after it.

Both of those lists come from text that runs on past the chosen boundary to the same `end`. Once the piece is cut, the first piece ends exactly at the boundary and the second begins there, and neither situation has been tried. The comment on `kDictionaryWindow` says that both pieces find the words of the whole run, but the code only hopes so. A dictionary breaker that weighs what follows a word can probably choose differently when nothing follows any more.

The direct remedy is to try it. For a proposed cut I break the text from `begin` to the cut alone, and the text from the cut to `end` alone, and compare each result with the part of `wide` that lies strictly inside the same range. If both are equal, the cut disturbs no boundary in the window. If either differs, I move to the next earlier shared boundary.

Suppose a window ends at 8191, so a cut may lie no later than 7167, and the last shared boundaries up to there are 7146 and 7152, with `wide` holding both. Suppose also that the text up to 7152, broken alone, puts a boundary at 7143 instead of 7146. The present loop ends with `cut` at 7152 and returns it, so the first piece is counted with different words. The new loop sees the mismatch, rejects 7152 and tries 7146. It returns 7146 if both sides of that boundary match `wide`.

Rejecting boundaries means a window may now give no cut where it gave one before, and a return of 0 tells the caller that the piece must grow. That makes a second weakness matter more: only the window at the very end is searched. If it is filled by one long word, `narrow` has no inner boundary and the result is 0, however good the text just before it is.

Take 6000 bytes of Thai, three bytes per character, followed by 4096 letters `a`, with no separator anywhere. `end` is 10095 and the second half of the window starts after byte 8000, so it sees only letters, and the present code returns 0. With the new loop in `Cut`, the fourth attempt works on the first 7024 bytes. Its `end` is 7023 and its latest permitted cut is 5999, which falls within the Thai. A boundary there that keeps the words on both sides is then returned, and the piece need not grow.

I put the stepping in `Cut` and not in `AtDictionaryBoundary`, because that function already works on whatever bytes it is handed and drops a last character that may be incomplete. Handing it a shorter prefix is therefore safe even when the prefix ends in the middle of a character. Each step takes off a quarter of a window. Since cuts are allowed from the middle of a window up to its last quarter, the permitted stretches of successive windows meet with at most a few bytes of difference.

The size condition moves along with the loop. A prefix shorter than `kDictionaryWindow` is not tried, which preserves the rule that a piece is cut at a dictionary boundary only once it holds that much text. It also guarantees that taking off a quarter stays within the bytes. For input between 4096 and 5119 bytes there is exactly one attempt, as now.

Both searches need a bound, because each check breaks a whole window again. Four windows with four proposed cuts each cost at most about 22 windows of breaking, roughly 90 KB, against one and a half windows today. The usual case is far cheaper: if the first proposal passes, the call costs about two and a half windows. Going through every shared boundary could mean a great many passes over text that keeps failing, so I prefer to let the piece grow after a few tries.

I considered widening the margin at the end of the window instead. That would give the boundary more context, but the first piece would still end at the cut with no context at all, so it would not address the cause. I also considered accepting the best rejected boundary when none passes, but that would bring back exactly the wrong counts, while returning 0 is an answer the caller already has to handle.

The signature of `Cut` stays as it is, and the counting code keeps calling it with the bytes and `from`. Results do change for long runs: a cut may fall earlier than before, may appear where 0 was returned, or may give way to 0. Line breaks and separators are still tried first. The comment on the window size has to stop promising what is now checked separately, and the comment about the last word should speak of the bytes handed over, since they may now be a prefix and not the end of a block.

A test should take long Thai and Japanese runs without spaces, cut them at several sizes, and compare the words on both sides of each cut with those of the whole run. Another should use the Thai text followed by 4096 letters and expect a cut at or before byte 5999. A third should give a single word longer than all four windows and still expect 0. A run slightly shorter than 4096 bytes should also give 0, so that the moved size condition is pinned down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace quorsel {
 
@@ -13,8 +14,18 @@
 // A dictionary boundary is sought in this many bytes at the end of a piece, and must be found
 // again when the text before the second half of them is left out. ICU weighs whole runs of such
 // text, so a piece is cut at one only once it holds that much, and not in the last quarter of
-// them: a few words of context either side, and both pieces find the words of the whole run.
+// them: a few words of context either side.
 constexpr std::size_t kDictionaryWindow = 4096;
+constexpr std::size_t kDictionaryMargin = kDictionaryWindow / 4;
+
+// A window that gives no cut, as in the middle of one very long word, gives way to an earlier one.
+// Each ends a margin before the last, so that the stretches they may be cut in meet.
+constexpr int kWindowsTried = 4;
+
+// The pieces end and begin at the cut, where the window went on, and ICU may then choose other
+// words beside it. So both sides are broken again alone, for at most this many boundaries of a
+// window: each costs as much as the window itself.
+constexpr int kCutsTried = 4;
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
@@ -48,6 +59,27 @@
 
 bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The boundaries up to `limit` that both lists hold, in increasing order, without the last one of
+// `narrow`. Both lists are in increasing order.
+std::vector<std::size_t> SharedBoundaries(const std::vector<std::size_t>& wide,
+                                          const std::vector<std::size_t>& narrow,
+                                          std::size_t limit) {
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 0; i + 1 < narrow.size() && narrow[i] <= limit; ++i) {
+    if (std::ranges::binary_search(wide, narrow[i])) shared.push_back(narrow[i]);
+  }
+  return shared;
+}
+
+// The part of `boundaries`, which are in increasing order, that lies strictly between `begin` and
+// `end`.
+std::span<const std::size_t> Between(const std::vector<std::size_t>& boundaries, std::size_t begin,
+                                     std::size_t end) {
+  const auto first = std::ranges::upper_bound(boundaries, begin);
+  const auto last = std::ranges::lower_bound(first, boundaries.end(), end);
+  return {first, last};
+}
+
 }  // namespace
 
 std::size_t TTextCut::Cut(std::string_view bytes, std::size_t from) {
@@ -55,7 +87,13 @@
     if (bytes[i - 1] == '\n') return i;
   }
   if (const std::size_t cut = AfterSeparator(bytes, from); cut != 0) return cut;
-  return AtDictionaryBoundary(bytes);
+  // A piece is cut at a dictionary boundary only if it holds a whole window; what is taken off
+  // the end here stays with the next piece.
+  for (int i = 0; i < kWindowsTried && bytes.size() >= kDictionaryWindow; ++i) {
+    if (const std::size_t cut = AtDictionaryBoundary(bytes); cut != 0) return cut;
+    bytes.remove_suffix(kDictionaryMargin);
+  }
+  return 0;
 }
 
 std::size_t TTextCut::AfterSeparator(std::string_view bytes, std::size_t from) const {
@@ -100,8 +138,7 @@
 }
 
 std::size_t TTextCut::AtDictionaryBoundary(std::string_view bytes) {
-  if (bytes.size() < kDictionaryWindow) return 0;
-  // The last character may be incomplete, and the last word may go on in the next block.
+  // The last character may be incomplete, and the last word may go on after these bytes.
   std::size_t end = bytes.size();
   while (end > 0 && IsTrailByte(bytes[end - 1])) --end;
   if (end > 0) --end;
@@ -114,11 +151,18 @@
   // the word the window's end may cut short.
   const std::vector<std::size_t> wide = Boundaries(bytes, begin, end);
   const std::vector<std::size_t> narrow = Boundaries(bytes, middle, end);
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i + 1 < narrow.size() && narrow[i] <= end - kDictionaryWindow / 4; ++i) {
-    if (std::ranges::binary_search(wide, narrow[i])) cut = narrow[i];
+  std::vector<std::size_t> shared = SharedBoundaries(wide, narrow, end - kDictionaryMargin);
+  // Whether a part of the window has the same boundaries alone as within the window.
+  const auto same_alone = [&](std::size_t first, std::size_t last) {
+    return std::ranges::equal(Boundaries(bytes, first, last), Between(wide, first, last));
+  };
+  // The last boundary that passes gives the longest piece.
+  for (int i = 0; i < kCutsTried && !shared.empty(); ++i) {
+    const std::size_t cut = shared.back();
+    if (same_alone(begin, cut) && same_alone(cut, end)) return cut;
+    shared.pop_back();
   }
-  return cut;
+  return 0;
 }
 
 }  // namespace quorsel
